The grid size dialog asks for a size as a bare number. Nothing shows how dense 8x8 or a custom 40 looks until OK has closed the dialog, so choosing a spacing means opening it again and again.

Please show a small sample of the grid beside the preset sizes, drawn with one widget pixel per pixel of grid size. It should follow the preset and custom radio buttons, the typed size and the check box for showing the grid as they change, and always use the size that OK would store. What OK stores must stay the same.

The dialog collects two values, a size and a shown flag, and gives no visual feedback on either. The constructor puts the five radio buttons into a QButtonGroup, which makes them exclusive, and nothing there reacts when one of them, the edit or the check box changes. The controls are first evaluated together in accept, and QDialog::accept follows right after that. So the user decides on a number and sees its effect only once the dialog is gone.

The layout already has room for a sample. The four presets occupy rows 0 to 3 of column 0, and column 1 is used only from row 4 on, where the size edit stands next to the custom radio. A small square spanning rows 0 to 3 of column 1 fits there without moving any other widget.

The important question is which size the sample draws. It must be the size that OK would store, not simply the number in the edit. accept starts from kGridCustom, replaces it when one of the preset radios is checked, and passes the choice together with the edit text to GridSizeFromChoice. That function is declared to give the choice's size, or the custom text's number, and at least 4. If the sample parsed the edit on its own, it would be wrong whenever a preset is checked while the edit holds another number, and it would need its own lower limit.

I therefore move that evaluation out of accept into a file-local function, ChosenSize, which both accept and the sample call. It takes the dialog by const reference and uses the public accessors Radio and SizeEdit, so the class declaration stays as it is. The one thing to watch is that Radio takes numeric ids, and these do not rise with the size: 1383 is 8x8, 1382 is 16x16, 1381 is 24x24 and 1385 is 32x32. The order of the tests and the fallback to custom are the same as in accept today, so the stored results do not change.

The sample itself is a small QWidget subclass, GridSample, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. It keeps a size and a flag, and its paintEvent draws the lines. I considered rendering a pixmap into a QLabel, but that would have to be rendered again after a palette change, whereas a paintEvent takes the current palette each time it runs. The lines use the Mid colour and the frame uses the Text colour, so the frame stands out from the grid.

I fix the side at 97 pixels. The frame occupies pixels 0 and 96, so it is 96 pixels from one frame line to the opposite one, and 96 is a multiple of 8, 16, 24 and 32. Each preset therefore shows whole cells: twelve, six, four or three per side. The drawing uses one widget pixel per pixel of grid size and ignores any zoom of the image view. That keeps the sizes comparable with each other, which is what the user needs when choosing.

To keep the sample current, I connect the toggled signal of each radio and of the check box, and the textChanged signal of the edit, to one lambda that calls SetGrid. I choose toggled and textChanged over clicked and textEdited on purpose, because they also fire when code changes a control. OnInitDialog, which fills the controls from the members, then updates the sample without a call of its own. Switching radios emits toggled twice, once for the button that goes off and once for the one that goes on. This is harmless, because SetGrid only stores two values and calls update, which merges repaints.

Take a dialog with 24x24 checked and the grid shown. Under the present lines, clicking 32x32 changes the radio buttons and nothing else, and accept later stores 32. Under the new lines, the sample first has lines at 24, 48 and 72 in both directions, and after the click it has lines at 32 and 64. accept still stores 32.

Now take 16x16 checked while the user types 40 into the edit. accept passes kGrid16 with the text, so 16 is stored both today and afterwards. The sample keeps its 16 pixel spacing while the user types, which makes it apparent that the typed number is not in effect. Once the custom radio is checked, ChosenSize gives 40 and the lines move to 40 and 80. I do not make typing select the custom radio, because that would change what OK stores for the same input.

Because the sample follows each keystroke, GridSizeFromChoice now also receives half-typed and empty text. OK can already hand it such text, and its declared minimum of 4 suggests that it copes, but its handling of text without a number is still worth checking. The minimum matters for drawing too, since the loops advance by the size and would not end with a step of 0. A very large size is safe: the first coordinate is already past the edge, so neither loop runs and no addition can overflow.

A custom size of 96 or more has no line inside the square, which could look like a hidden grid. I therefore fill the background with the Base brush when the grid is shown and with the Window brush when it is not. In most palettes these two differ, so an empty light square means one large cell, and a square in the dialog's own colour means that no grid is drawn. Before any control changes, the sample holds size 4 and not shown, which matches the starting values of m_gridSize and m_gridShown.

A test should pin the id mapping first: checking 1383, 1382, 1381 and 1385 in turn and calling accept must leave 8, 16, 24 and 32 in m_gridSize, even with a different number in the edit. The existing tests check radio 1387 from code and then call accept, and that path still reads the edit text, which the new connections never write to. For the sample, a test can render the dialog with the check box on and compare the image before and after switching presets. With the check box off, the sample should look the same for every size.

@@ -1,6 +1,7 @@
 /*
  * Offers grid sizes 8, 16, 24 and 32 as exclusive radio buttons, a custom size in an edit box, and
- * a check box for whether the grid is shown. OnInitDialog maps m_gridSize through previewlogic to
+ * a check box for whether the grid is shown. A sample square beside the presets draws the grid as
+ * the controls stand, before OK is pressed. OnInitDialog maps m_gridSize through previewlogic to
  * a preset or to custom and fills the controls. accept maps the checked radio and the edit text
  * back to a size through previewlogic. Run sets both members, calls OnInitDialog, runs the dialog
  * and copies the members back on OK.
@@ -15,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +25,59 @@
 QString Text(int id) {
     return QString::fromStdString(theApp.LoadResString(unsigned(id)));
 }
+
+// The size the controls stand for now: what accept stores and what the sample draws.
+int ChosenSize(const DlgGridDim& dialog) {
+    // Custom is used when none of the four preset radios is checked, including when no radio is
+    // checked at all.
+    previewlogic::GridChoice choice = previewlogic::kGridCustom;
+    if (dialog.Radio(1383)->isChecked())
+        choice = previewlogic::kGrid8;
+    else if (dialog.Radio(1382)->isChecked())
+        choice = previewlogic::kGrid16;
+    else if (dialog.Radio(1381)->isChecked())
+        choice = previewlogic::kGrid24;
+    else if (dialog.Radio(1385)->isChecked())
+        choice = previewlogic::kGrid32;
+    // The edit text is always passed; GridSizeFromChoice decides whether it is used.
+    return previewlogic::GridSizeFromChoice(choice, dialog.SizeEdit()->text().toStdString());
+}
+
+// A framed square with the grid drawn in it, one widget pixel per pixel of grid size.
+class GridSample : public QWidget {
+public:
+    // 96 pixels from frame line to frame line hold whole cells of every preset size.
+    static constexpr int kSide = 97;
+
+    explicit GridSample(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+    // size must be positive; ChosenSize gives at least 4.
+    void SetGrid(int size, bool shown) {
+        m_size = size;
+        m_shown = shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The background tells a hidden grid from one whose cells are larger than the sample.
+        painter.fillRect(rect(), m_shown ? palette().base() : palette().window());
+        if (m_shown) {
+            painter.setPen(palette().color(QPalette::Mid));
+            for (int x = m_size; x < kSide - 1; x += m_size)
+                painter.drawLine(x, 0, x, kSide - 1);
+            for (int y = m_size; y < kSide - 1; y += m_size)
+                painter.drawLine(0, y, kSide - 1, y);
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawRect(0, 0, kSide - 1, kSide - 1);
+    }
+
+private:
+    int m_size = 4;
+    bool m_shown = false;
+};
 } // namespace
 
 DlgGridDim::DlgGridDim(QWidget* parent) : QDialog(parent) {
@@ -35,8 +91,17 @@
     m_shown = new QCheckBox(Text(576), this);
     m_size = new QLineEdit(this);
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* r : {m_custom, m_8, m_16, m_24, m_32})
+    auto* sample = new GridSample(this);
+    // Runs when a control changes, whether the user or OnInitDialog changed it.
+    const auto showSample = [this, sample] {
+        sample->SetGrid(ChosenSize(*this), m_shown->isChecked());
+    };
+    for (QRadioButton* r : {m_custom, m_8, m_16, m_24, m_32}) {
         group->addButton(r);
+        connect(r, &QRadioButton::toggled, this, showSample);
+    }
+    connect(m_size, &QLineEdit::textChanged, this, showSample);
+    connect(m_shown, &QCheckBox::toggled, this, showSample);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Text(200), QDialogButtonBox::AcceptRole);
     buttons->addButton(Text(201), QDialogButtonBox::RejectRole);
@@ -47,6 +112,7 @@
     grid->addWidget(m_16, 1, 0);
     grid->addWidget(m_24, 2, 0);
     grid->addWidget(m_32, 3, 0);
+    grid->addWidget(sample, 0, 1, 4, 1, Qt::AlignCenter);
     grid->addWidget(m_custom, 4, 0);
     grid->addWidget(m_size, 4, 1);
     grid->addWidget(m_shown, 5, 0, 1, 2);
@@ -99,19 +165,8 @@
 }
 
 void DlgGridDim::accept() {
-    // Custom is used when none of the four preset radios is checked, including when no radio is
-    // checked at all.
-    previewlogic::GridChoice choice = previewlogic::kGridCustom;
-    if (m_8->isChecked())
-        choice = previewlogic::kGrid8;
-    else if (m_16->isChecked())
-        choice = previewlogic::kGrid16;
-    else if (m_24->isChecked())
-        choice = previewlogic::kGrid24;
-    else if (m_32->isChecked())
-        choice = previewlogic::kGrid32;
-    // The edit text is always passed; GridSizeFromChoice decides whether it is used.
-    m_gridSize = previewlogic::GridSizeFromChoice(choice, m_size->text().toStdString());
+    // The same size the sample draws.
+    m_gridSize = ChosenSize(*this);
     m_gridShown = m_shown->isChecked() ? 1 : 0;
     QDialog::accept();
 }
